The fetch test runs three fetches but checks the calls made to the transfer engine only for the first. The other two are judged by the returned path alone, so a wrong connection, or a path that names the wrong content or no file, goes unnoticed. Check the engine calls of each of the three fetches separately, and the content of the file that the later two return.

The engines made by the factory write to one shared `calls` list, and `Install` replaces the factory without emptying that list. The fetch test installs again before its second and third fetches, so the records pile up. Its only look at them is `calls.front()`, which always belongs to the first fetch. The calls made for Road.dc and Other.dc are recorded, but no assertion reads them.

Suppose the Road.dc fetch connected with kind 9 instead of 5057 but still returned Road.are. Under the present lines the test passes, because `calls.front()` is read once, before that fetch runs, and the second fetch has only its path compared. Reading `front()` again later would not help, as it would still give the first connection. With the list emptied at each `Install`, the second fetch leaves "Connect 9 ..." followed by "GetFile", and comparing that with the expected "Connect 5057 ..." and "GetFile" fails. A fetch that connects twice, or asks for the file twice, fails in the same way.

I put the clearing in `Install` rather than calling `calls.clear()` between the fetches. Installing a new engine is the point where a new scenario starts, and a fetch added to this test later gets a clean list without its author having to remember it. A test that installs once before its first call sees no difference, since its list is empty at that point anyway. The comment above `Install` says that the list is not cleared, so it has to change too. I compare the whole list instead of `front()` because the engine's interface describes a transfer as one connection followed by the sequence of its kind, and for a fetch that sequence is receiving one file. This also keeps the existing check on the connection text, as that text is the first element of the expected list. One expected list serves all three fetches, because they pass the same downloads folder and differ only in the received file.

The later fetches have a second gap. The first one reads Site.JOB back and finds "2=S1\r\n", whereas the other two compare only the path string. If the fetch returned Road.are after overwriting it with the received "dc records", or returned Other.dc after deleting it, the present lines would still pass. Reading the files back closes this: Road.are must hold "5=1\r\n" and Other.dc must hold "dc records". Both follow from what a fetch promises, namely that the returned path is the file to import.

I leave one thing unasserted: whether Road.dc is deleted once its ".are" twin takes its place. The first fetch does check that Site.job is gone, but that case moves the twin out of JOBS/, while Road.are already sits beside the received file. The declared behaviour says only that the received file is replaced by the job, which does not settle whether it stays on disk, so I would rather not pin it down here.

@@ -80,9 +80,10 @@
 class LinkEngineTest : public testing::Test {
 protected:
     // The factory builds a new engine at each call, with its own copy of the path to hand back,
-    // but all engines write to the one calls list. A second Install in a test replaces the factory
-    // without clearing that list.
+    // but all engines write to the one calls list. Each Install empties that list, so it holds
+    // nothing from before the factory was last replaced.
     void Install(const std::string& received) {
+        calls.clear();
         SetTrimLinkFactory([this, received] {
             auto engine = std::make_unique<RecordingTrimLink>(calls);
             engine->received = received;
@@ -132,18 +133,24 @@
     EXPECT_EQ(vn::test::ReadFile(folder.path() / "Site.JOB"), "2=S1\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "JOBS/Site.JOB"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Site.job"));
-    // The list is not cleared between the three fetches, so front() is the connection made by the
-    // first.
-    EXPECT_EQ(calls.front(), "Connect 5057 " + (folder / "Downloads/") + " Varnel5");
+    // A fetch opens one link and receives one file through it, whichever file it then returns.
+    // Install empties the list, so each comparison below covers the latest fetch alone.
+    const std::vector<std::string> fetch{"Connect 5057 " + (folder / "Downloads/") + " Varnel5", "GetFile"};
+    EXPECT_EQ(calls, fetch);
 
     // A ".are" twin that is a job.
     Install(Write("Road.dc", "dc records"));
     Write("Road.are", "5=1\r\n");
     EXPECT_EQ(frmImport::FetchFromLinkEngine(0, folder / "Downloads/"), folder / "Road.are");
+    EXPECT_EQ(calls, fetch);
+    // The path must lead to the job itself, not to the received records under the job's name.
+    EXPECT_EQ(vn::test::ReadFile(folder.path() / "Road.are"), "5=1\r\n");
 
-    // Neither: the received file by its own extension.
+    // Neither: the received file by its own extension, still there to be imported.
     Install(Write("Other.dc", "dc records"));
     EXPECT_EQ(frmImport::FetchFromLinkEngine(0, folder / "Downloads/"), folder / "Other.dc");
+    EXPECT_EQ(calls, fetch);
+    EXPECT_EQ(vn::test::ReadFile(folder.path() / "Other.dc"), "dc records");
 }
 
 void AddFace(cadengine::Document& drawing, const std::string& layer, double x) {
